The dialog picture tests run only in Direct3D 32 and DirectDraw 8, although the overlay is meant to work over the frame in every screen mode. Apart from the pinned hash, they look at just two pixels beside the dialog. Run both dialog tests in all the library's test modes. In each one, check that the striped frame is there, that it is unchanged wherever the dialog's picture is clear, and that the dialog's colours show wherever the picture is opaque. Keep the existing pinned hashes for the two current modes; in the others, write the picture for looking when asked.

The suite is instantiated from `kGoldenModes`, which holds `gfxtest::kModes[0]` and `gfxtest::kModes[2]`, that is Direct3D at 32 bits and DirectDraw at 8 bits. The table in the support header has five modes, so D3D16, DD16 and DD32 never have a dialog laid over their frames here. Yet `SetFrameOverlay` is documented as showing its picture over the newest frame in every mode. The 16-bit modes are where I most want coverage, because their frames go through a different pixel conversion before the dialog is composed over them.

The second weakness is what gets checked. `Composed` compares the frame before and after the overlay at (5, 5) and (635, 475) and nowhere else, so everything else rests on the hash. In the two pinned modes the hash does catch any difference, but a mismatch only says that the picture changed. It does not say whether the frame was damaged beside the dialog or the dialog itself was drawn differently. In a mode without a hash, two corner pixels would be almost no check at all.

The obvious way to add modes would be to pin three more hashes. I don't want to do that, because a golden value should be pinned only after somebody has looked at the picture, and a 16-bit frame will not have the same colours as the pinned one. DD32 probably gives the same picture as D3D32, but I would still be asserting a value nobody has looked at. What I can state without a hash is the overlay's contract: alpha 0 lets the frame through, and an opaque pixel shows its own colour.

So `CheckLayers` goes over the whole 640 × 480 picture and compares three things: the composed frame, the frame as it was before, and the canvas. Where the canvas has alpha 0, the composed pixel must equal the earlier one exactly, which is the same comparison the corner checks already make. Where alpha is 0xFF, the low 24 bits must equal the canvas colour. I mask the top byte there because the frame is XRGB while the canvas is ARGB, and the unused byte carries no colour. The check ignores partly transparent pixels, since the header doesn't spell out how they are blended. The dialog colours declared with the canvas are all opaque, so this probably leaves little or nothing out.

Take a canvas pixel of 0xFFD4D0C8, the dialog face colour. The composed pixel must then be D4D0C8 in its low 24 bits, whatever stripe lies beneath it. If the canvas pixel at (5, 240) is 0 and composing darkens the frame there, the present corner checks both still pass, because neither looks at that row. With the full comparison the test stops at that pixel and reports its coordinates. I use `ASSERT_EQ` inside the loop so that one broken picture gives one failure, not hundreds of thousands.

A loop of this kind can pass without having tested anything. If the canvas were entirely clear, the opaque branch would never run, and if it were entirely opaque, the frame would never be compared. Counting both kinds of pixel and requiring each count to be above zero closes that hole. The size assertions come first because `ComposeOverlay` leaves frames of another size alone, and because indexing such a frame with the canvas's coordinates would make no sense.

The frame underneath can be wrong in the same quiet way. A black frame passed through a clear overlay is still unchanged, and without a hash nobody would notice that the stripes are missing. `CheckStripes` therefore looks at column 0 on both sides of each of the 15 boundaries between bands. Band 7 uses palette index 111 and band 8 uses 124, and they meet between rows 239 and 240. Their red values are also 111 and 124, which become 13 and 15 in five bits, so they stay distinct in a 16-bit mode. Neighbouring bands are always 13 apart in red and green, more than one five-bit step of 8, so the comparison holds at each boundary. I compare for difference and not against exact colours, because expanding 16-bit values back to 24 bits can be done in more than one way.

`Check` then needs to know which modes are pinned. `Pinned` answers from the fields of `Mode`: Direct3D with 32 bits, or DirectDraw with 8. For DD8 the chooser is still held to 0x3c5b5e1cf7d604d2, exactly as now. For DD16 the same call goes to `SaveFrameForLooking` instead, which writes the PNG only when `KESTREL_GOLDEN_DIR` is set. The pictures of the new modes can therefore be looked at in the same way, and pinned later if someone wants that.

I considered a second fixture for the unpinned modes, but it would need either copies of both test bodies or a layer of helpers around them. Keeping one fixture and instantiating it over `gfxtest::kModes` leaves the dialog set-up as it stands, and the existing test names for D3D32 and DD8 don't change. The chooser's comment about "both modes" has to change, since it now applies only to the pinned ones, and so does the description at the top of the file.

The two corner assertions stay. They say something the full comparison does not: those particular places lie beside the dialog. If a dialog ever grew to cover the whole screen corner to corner, the corner checks would object, whereas the loop would accept those pixels as opaque.

One assumption remains to be confirmed when the suite runs: DD16 and DD32 are windowed, and the frame they present should be 640 × 480 like the others. `Init` asks for that size in every mode, so it probably is. If it were not, the size assertion in `CheckLayers` is meant to say so plainly. The canvas itself is painted in `DoModal`, before `Composed` initialises the library, so the screen mode should have no influence on the dialog's own picture, only on the frame below it.

@@ -1,7 +1,9 @@
-// The dialogs laid over real frames of the drawing library: the frame stays untouched beside
-// the dialog, and the whole picture matches the one looked at (write them with
+// The dialogs laid over real frames of the drawing library, in each of its screen modes: the
+// frame stays untouched beside the dialog and the dialog's colours cover it. In the pinned
+// modes the whole picture also matches the one looked at (write the pictures of all modes with
 // KESTREL_GOLDEN_DIR=<folder>).
 
+#include <cstdint>
 #include <string>
 
 #include "core/scene_manager.h"
@@ -39,6 +41,11 @@
   std::string* FixedRankingName() override { return &fixed; }
 };
 
+// Whether the mode's pictures are pinned by their hash: Direct3D 32 and DirectDraw 8.
+bool Pinned(const Mode& mode) {
+  return (mode.backend == 1 && mode.bpp == 32) || (mode.backend == 0 && mode.bpp == 8);
+}
+
 class DialogGolden : public gfxtest::LibraryTest, public testing::WithParamInterface<Mode> {
  protected:
   void TearDown() override {
@@ -46,6 +53,34 @@
     SetInputSettings(nullptr);
     SceneMgr.TitleChoice = kTitleNewGame;
     LibraryTest::TearDown();
+  }
+  // The stripes are on the frame: an empty one would pass for untouched just as well.
+  static void CheckStripes(const platform::Frame& under) {
+    for (int band = 1; band < 16; ++band)
+      EXPECT_NE(under.At(0, band * 30 - 1), under.At(0, band * 30)) << "no edge above band " << band;
+  }
+  // The whole picture, up to the first difference: the frame as it was where the canvas is
+  // clear, the dialog's colour where it is opaque.
+  static void CheckLayers(const platform::Frame& frame, const platform::Frame& under, const DialogCanvas& canvas) {
+    ASSERT_EQ(frame.width, DialogCanvas::kWidth);
+    ASSERT_EQ(frame.height, DialogCanvas::kHeight);
+    int clear = 0;
+    int opaque = 0;
+    for (int y = 0; y < DialogCanvas::kHeight; ++y) {
+      for (int x = 0; x < DialogCanvas::kWidth; ++x) {
+        const std::uint32_t drawn = canvas.At(x, y);
+        const std::uint32_t alpha = drawn >> 24;
+        if (alpha == 0) {
+          ++clear;
+          ASSERT_EQ(frame.At(x, y), under.At(x, y)) << "the frame changed at " << x << ", " << y;
+        } else if (alpha == 0xFF) {
+          ++opaque;
+          ASSERT_EQ(frame.At(x, y) & 0xFFFFFFu, drawn & 0xFFFFFFu) << "the dialog is hidden at " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_GT(clear, 0) << "the dialog leaves some of the frame in view";
+    EXPECT_GT(opaque, 0) << "the dialog was drawn";
   }
   // A frame of stripes in the mode, the dialog's picture over it.
   platform::Frame Composed(const DialogCanvas& canvas) {
@@ -59,10 +94,18 @@
     platform::ComposeOverlay(frame, canvas.Pixels());
     EXPECT_EQ(frame.At(5, 5), under.At(5, 5)) << "the frame shows beside the dialog";
     EXPECT_EQ(frame.At(635, 475), under.At(635, 475));
+    CheckStripes(under);
+    CheckLayers(frame, under, canvas);
     return frame;
   }
+  // The hash counts in the pinned modes; the other modes' pictures are only written for looking.
   void Check(const platform::Frame& frame, const char* what, std::uint64_t expected) {
-    testsupport::ExpectGoldenFrame(frame, std::string(what) + "_" + GetParam().name, expected);
+    const std::string name = std::string(what) + "_" + GetParam().name;
+    if (Pinned(GetParam())) {
+      testsupport::ExpectGoldenFrame(frame, name, expected);
+    } else {
+      testsupport::SaveFrameForLooking(frame, name);
+    }
   }
 };
 
@@ -74,7 +117,7 @@
       FileChooserRequest{"Load", "data\\stg4\\", "StageFile", "*.stg4_*;*.rpl4_*", "stg4_*;rpl4_*", false, {}});
   SetDialogScript(std::string("open look"));
   chooser.DoModal(0);
-  // Both modes show the palette's colours exactly: one picture. The name field has the focus.
+  // Both pinned modes show the palette's colours exactly: one picture. The name field has the focus.
   Check(Composed(chooser.canvas), "chooser", 0x3c5b5e1cf7d604d2ull);
 }
 
@@ -93,7 +136,6 @@
   Check(Composed(dialog.canvas), "name", 0x2935edf6a775b2dcull);
 }
 
-const Mode kGoldenModes[] = {gfxtest::kModes[0], gfxtest::kModes[2]};  // Direct3D 32, DirectDraw 8
-INSTANTIATE_TEST_SUITE_P(Modes, DialogGolden, testing::ValuesIn(kGoldenModes), gfxtest::PrintMode);
+INSTANTIATE_TEST_SUITE_P(Modes, DialogGolden, testing::ValuesIn(gfxtest::kModes), gfxtest::PrintMode);
 
 }  // namespace
